The rapid-click penalty throws a screen-sized video over the scene at full opacity from one frame to the next. In a quiet hidden-object picture that reads as a display glitch rather than as a deliberate answer to the player's clicks.

The video should fade in smoothly over its first half second each time the penalty starts, and then stay fully opaque. The fade should follow the video's own time, so that it stops whenever the video does. The video should be faintly visible from the start, because a fully transparent window takes no input.

RapidClickPenalty::Start sets the active flag, shows the player's window and calls Play. None of these steps touches alpha, and a GUIWindow starts with an own alpha of 1. The first picture therefore covers the screen at whatever opacity the video's own alpha gives it, with no transition from the scene. That abrupt cut is the whole problem, so the work belongs in the penalty's own presentation and not in the burst detection.

The constructor already provides a good place for the fade. It makes an empty container window and passes window.get() to the VideoPlayer as the parent. Alpha is inherited down the GUI tree, so an alpha set on the container also reaches the player's window. I prefer that to setting alpha on the window from player->GetWindow(), because that window belongs to the player, which may have its own use for its alpha. The container has no model and exists only to hold the video, so nothing else is affected.

The next question is which clock drives the fade. Update takes no elapsed time, and the class has no member for a start time. Adding one would mean changing the class declaration for a purely visual effect. The video already carries a suitable clock, because VideoFile::GetFrameTime gives the time of the picture that was decoded last. Deriving alpha from that time needs no new state. It also ties the fade to what is on screen: if the video is paused or decoding falls behind, the fade waits with it instead of finishing over a frozen picture.

For the curve I use a smoothstep over half a second, so the opacity changes slowly at both ends. A straight ramp would also work, but its start and stop are easier to notice on a picture of this size. Half a second is long enough to read as a transition and short enough that the penalty still feels immediate. The time is clamped to the fade's range, so a slightly negative first frame time gives the starting alpha and any later time gives exactly 1.

The fade should not begin at 0. A GUIWindow that is transparent takes no input, so a start at 0 would make the video's window ignore the cursor for its first moment, which is not the case today. I start at 0.125 instead. That is faint enough to look like a fade and well above the alpha tolerance of 0.0001. Both 0.125 and the remaining 0.875 are exact in a float, so the sum at the end of the fade is exactly 1 and not a value just below it.

Some values show the difference. When the current picture is at 0.25 seconds, the container's alpha is 1 today. With the fade, the clamped fraction is 0.5, the eased value is also 0.5, and the alpha becomes 0.125 + 0.875 * 0.5, which is 0.5625. At 0.125 seconds the fraction is 0.25, the eased value is 0.15625, and the alpha is about 0.26. At 2 seconds the fraction is clamped to 1 and the alpha is 1, as it is today.

Order matters in two places. In Start, the starting alpha has to be set before the window is shown, because a second penalty would otherwise begin with the full alpha left by the first one and could be drawn that way for a frame. In Update, the alpha has to be computed after player->Update(), because that call decodes the next picture. Reading the time before it would leave the alpha one picture behind.

The end of playback needs care as well. The player's update may find the video over and move it back to its start, and the frame time would then probably be near 0 again. Computing alpha from that time would dim the picture sharply just before it is hidden. I therefore change the alpha only while the play state is VideoPlayPlaying. Once playback is over or paused, the last alpha stays, and the branch above that hides the window works as before.

There is one more case in which the time cannot be read. The player holds its files only while its window shows, so a playing video under a hidden parent may have no VideoFile, and GetColourVideo would then return null. In that case I leave the alpha as it is, and the next update with an open video sets it again from the frame time.

I leave the end of the video as a plain hide. A fade-out would need either the video's length, which VideoFile does not offer, or a window that stays up after playback is over. The latter would delay the moment when the active flag drops and the window disappears, and code that waits for the penalty to end may depend on that moment. IsPlaying also keeps its meaning, which matters because the HUD passes it on through UI::IsPenaltyPlaying.

A test should start the penalty and expect the container's own alpha to be 0.125, then advance the video past half a second and expect exactly 1. It should also run a second penalty after the first has ended and expect 0.125 again, because that pins the reset in Start. What I still have to check is that the video window's material honours the inherited alpha on top of the alpha in the video's texture. It probably does, since inherited alpha is a general feature of every GUI window.

@@ -1,8 +1,8 @@
 /*
  * Answers a burst of rapid clicks with a random comment, a screen-sized video and a sound.
  * ProcessRapidClicks feeds the click manager and starts the penalty when a burst is detected.
- * RapidClickPenalty::Update is a separate step that advances the video and hides it after playback
- * ends, so the caller has to run both.
+ * RapidClickPenalty::Update is a separate step that advances the video, fades it in over its first
+ * half second and hides it after playback ends, so the caller has to run both.
  */
 #include "game/hud/RapidClickPenalty.h"
 
@@ -14,10 +14,12 @@
 #include "game/hud/GameSounds.h"
 #include "gameframework/GameScreen.h"
 #include "gametools/SoundLibrary.h"
+#include "gametools/VideoFile.h"
 #include "gametools/VideoPlayer.h"
 #include "guitools/GUITextTool.h"
 #include "questengine/objects/RapidClickManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 
 constexpr const char* kComments = "gameplay/comments/rapid_clicks";
 constexpr float kCommentTime = 3.0f;
+// How long the video takes to reach full alpha, in seconds of its own time.
+constexpr double kFadeInSeconds = 0.5;
+// The fade starts above 0, because a transparent window takes no input.
+constexpr float kFadeInStartAlpha = 0.125f;
+
+// The alpha that belongs to a time of the video: from kFadeInStartAlpha to 1, changing slowly at
+// both ends of the fade.
+float FadeInAlpha(double seconds) {
+    const float t = static_cast<float>(std::clamp(seconds / kFadeInSeconds, 0.0, 1.0));
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return kFadeInStartAlpha + (1.0f - kFadeInStartAlpha) * eased;
+}
+
+// Gives the window the alpha that belongs to the player's current picture.
+void UpdateFadeIn(Kestrix::GUIWindow* window, const GameTools::VideoPlayer& player) {
+    // After playback the video's time may be back at the start. The last alpha stays then, so the
+    // picture does not dim just before it is hidden.
+    if (player.GetPlayState() != GameTools::VideoPlayPlaying) return;
+    // Under a hidden parent the player may be playing without its files.
+    const GameTools::VideoFile* video = player.GetColourVideo();
+    if (!video) return;
+    window->SetAlpha(FadeInAlpha(video->GetFrameTime()));
+}
 
 void Show(Kestrix::GUIWindow* window, bool visible) {
     window->visible = visible;
@@ -41,6 +66,8 @@
     window.reset(Kestrix::Require<Kestrix::GUIManager>(L"RapidClickPenalty::RapidClickPenalty").CreateEmptyWindow(parent));
     window->SetPosition(Vector2(0.0f, 0.0f));
     window->SetDepth(-100);
+    // The player's window becomes a child of window and inherits its alpha, so the fade-in sets the
+    // alpha on window and leaves the player's own window alone.
     player = std::make_unique<GameTools::VideoPlayer>(kVideo, kAlphaVideo, "", "", sounds, Vector2(0.0f, 0.0f),
                                                       GameFramework::ScreenSize(), window.get());
     // The player holds its files only while its window shows.
@@ -54,6 +81,8 @@
 
 void RapidClickPenalty::Start() {
     active = true;
+    // Set before the window shows, because the last run left it at the alpha it ended with.
+    window->SetAlpha(FadeInAlpha(0.0));
     // Shown before Play, because the player has its files only while its window shows.
     Show(player->GetWindow(), true);
     player->show = true;
@@ -74,6 +103,8 @@
         }
     }
     player->Update();
+    // Comes after the player's update, so the alpha matches the picture that was just decoded.
+    UpdateFadeIn(window.get(), *player);
 }
 
 void ProcessRapidClicks(const RapidClickContext& context) {
